In the outcome table of the check-update tests, two rows have checks that run only when the row's name matches a piece of text further down. Rewording "parts only" or "rolled back older plan" would silently switch those checks off while the test still passes. Rows without an earlier plan also carry a target version of 0 that has no effect. Each row should state its own set-up and expectations, so that its name is free to change and no row holds an ignored number. The cases and what they verify must stay the same.

The outcome table drives a loop, and most of what a row expects is already data: `tail` holds the last output lines and `final_state` the state in update.json. Two expectations are not. The loop compares `std::string(c.name)` with "parts only" to decide whether to inspect the plan's entries, and with "rolled back older plan" to decide whether the update folder must be gone. The comment above the first comparison admits that renaming the row would silently drop these checks.

Suppose someone rewords "parts only" to "only the parts". Under the present lines the comparison is false, so the check for `CREATE plugins/p.bin` and the two checks for empty `update` and `remove` lists are skipped. The row still passes on its output lines and on `READY_PARTS_FOR_DOWNLOADING`, so nobody learns that the coverage shrank. Once the row itself holds `{"CREATE plugins/p.bin"}`, the same rewording changes nothing about what is checked.

The second awkwardness is the pair `existing` and `existing_to`. The number has meaning only when the state is set, so "up to date", "another channel", "channel in other case" and "parts only" each pass a 0 that the comment has to explain away. A state and its target version describe one earlier plan, so I group them in a small local struct, `EarlierPlan`, and make the whole of it optional. "up to date" then has a single `{}` where it has `{}, 0` now, and "rolled back older plan" has `EarlierPlan{UpdateState::ROLLBACKED, 10}`. The set-up code reads `c.existing->state` and `c.existing->update_to`, so the plan written for that row still has state `ROLLBACKED` and target 10.

For the expectations I add two members at the end of `Case`: `only_created`, the texts of the CREATE entries when the plan must contain nothing else, and `folder_dropped`. Both have default member initializers, so the five rows that do not need them can leave them out. I could instead move the two special rows into tests of their own, but they depend on the same installation, publication and run as the other rows, and that set-up would then be repeated. Shared constants for the two names would prevent a mismatch in spelling, but would still tie the checks to a label.

I considered collecting all of a plan's entries into one list and comparing that. It would be shorter, but it would weaken the check, because an entry placed in the wrong one of the three lists could go unnoticed. So the loop keeps comparing `create` with the expected texts and keeps requiring `update` and `remove` to be empty. The `ASSERT_TRUE(written)` before them stays too, since the following lines dereference the optional.

An empty `only_created` means that the entries are not compared, not that the plan must be empty. That matches today's behaviour for the other rows, whose entries this block does not inspect. The comment on the member has to say so, otherwise a reader could take the default for a claim about those rows. A plain vector is enough here, because no row needs to demand a plan without any entries, and an optional vector would need a longer initializer in the row. `folder_dropped` works the same way: false demands nothing about the folder, which matters because other rows may legitimately leave one behind.

Positional initialization deserves some care. The rolled-back row has no final state and no created entries, so it needs `{}, {}, true` at its end to reach `folder_dropped`. Dropping `existing_to` also shifts `tail` and `final_state` one position forward, so all seven rows have to change together. A row that kept its old number would not compile, because an `int` cannot initialize the vector `tail`.

This is test code only, so the updater itself behaves as before. The table must keep its seven rows with the same offered codes, channels, extra arguments, output lines and final states. The plan check must still run for the `--parts-check` row, and the folder check for the row with the rolled-back plan. The comments about the ignored 0 and about comparing names go away with the code they describe.

@@ -95,33 +95,40 @@
 
 TEST_F(CheckUpdateTest, OutcomesOfTheComparison)
 {
+    // A plan left by an earlier run.
+    struct EarlierPlan
+    {
+        UpdateState state;
+        int32_t update_to;
+    };
     struct Case
     {
         const char* name;
         int32_t offered_code;
         const char* offered_mode;
         std::vector<std::string> extra;
-        std::optional<UpdateState> existing; // a plan left by an earlier run
-        // Read only when |existing| is set; the 0 in the other rows has no effect.
-        int32_t existing_to;
+        std::optional<EarlierPlan> existing;
         std::vector<std::string> tail;          // the last lines
         std::optional<UpdateState> final_state; // of update.json afterwards
+        // The CREATE entries of a plan that must hold nothing else; empty: entries not compared.
+        std::vector<std::string> only_created = {};
+        bool folder_dropped = false; // true: the update folder must be gone afterwards
     } cases[] = {
-        {"up to date", 10, kMode, {}, {}, 0, {"STATE | UPDATE_MISSING", "END | OK | Update checked"}, {}},
-        {"another channel", 11, "beta", {}, {}, 0, {"STATE | UPDATE_MISSING", "END | OK | Update checked"}, {}},
-        {"channel in other case", 11, "STABLE", {}, {}, 0,
+        {"up to date", 10, kMode, {}, {}, {"STATE | UPDATE_MISSING", "END | OK | Update checked"}, {}},
+        {"another channel", 11, "beta", {}, {}, {"STATE | UPDATE_MISSING", "END | OK | Update checked"}, {}},
+        {"channel in other case", 11, "STABLE", {}, {},
          {"STATE | UPDATE_NEED_DOWNLOADING", "END | OK | Update checked"}, UpdateState::READY_FOR_DOWNLOADING},
-        {"parts only", 10, kMode, {"--parts-check"}, {}, 0,
+        {"parts only", 10, kMode, {"--parts-check"}, {},
          {"STATE | PREPARE | Download only the parts", "STATE | PREPARE | Write update info...",
           "STATE | UPDATE_NEED_PARTS_DOWNLOADING", "END | OK | Update checked"},
-         UpdateState::READY_PARTS_FOR_DOWNLOADING},
-        {"rolled back older plan", 11, kMode, {}, UpdateState::ROLLBACKED, 10,
-         {"STATE | ROLLBACKED", "END | OK | Update checked"}, {}},
-        {"interrupted download", 11, kMode, {}, UpdateState::DOWNLOADING, 11,
+         UpdateState::READY_PARTS_FOR_DOWNLOADING, {"CREATE plugins/p.bin"}},
+        {"rolled back older plan", 11, kMode, {}, EarlierPlan{UpdateState::ROLLBACKED, 10},
+         {"STATE | ROLLBACKED", "END | OK | Update checked"}, {}, {}, true},
+        {"interrupted download", 11, kMode, {}, EarlierPlan{UpdateState::DOWNLOADING, 11},
          {"STATE | PREPARE | Diff updates...", "STATE | PREPARE | Write update info...",
           "STATE | UPDATE_NEED_DOWNLOADING", "END | OK | Update checked"},
          UpdateState::READY_FOR_DOWNLOADING},
-        {"downloaded", 11, kMode, {}, UpdateState::READY_FOR_INSTALL, 11,
+        {"downloaded", 11, kMode, {}, EarlierPlan{UpdateState::READY_FOR_INSTALL, 11},
          {"STATE | PREPARE | Update already downloading or ready to install",
           "STATE | UPDATE_READY_FOR_INSTALL", "END | OK | Update checked"},
          UpdateState::READY_FOR_INSTALL},
@@ -152,10 +159,10 @@
             // finished download is kept and an unfinished one planned anew; target 10 lies behind
             // the offer, and the rolled-back plan is dropped with its folder.
             data::UpdateDescription existing;
-            existing.state = *c.existing;
+            existing.state = c.existing->state;
             existing.mode = kMode;
             existing.update_name = "1.1";
-            existing.update_to = c.existing_to;
+            existing.update_to = c.existing->update_to;
             existing.create.push_back({UpdateAction::CREATE, "old.txt", 1, "x"});
             writePlan(existing);
         }
@@ -172,16 +179,14 @@
         {
             EXPECT_EQ(written->state, *c.final_state);
         }
-        // Compared as std::string, as == on two char pointers would compare addresses. The text
-        // must match the table: renaming the row would silently drop these checks.
-        if (std::string(c.name) == "parts only")
+        if (!c.only_created.empty())
         {
             ASSERT_TRUE(written);
-            EXPECT_EQ(actions(written->create), (std::vector<std::string>{"CREATE plugins/p.bin"}));
+            EXPECT_EQ(actions(written->create), c.only_created);
             EXPECT_TRUE(written->update.empty());
             EXPECT_TRUE(written->remove.empty());
         }
-        if (std::string(c.name) == "rolled back older plan")
+        if (c.folder_dropped)
         {
             EXPECT_FALSE(std::filesystem::exists(update_dir_));
         }
